The round trip over every pair of input and output formats runs through files only: each run of the tool gets both an input path and an output path. The tool is also meant to work in a pipeline, so the same pairs should be covered through standard input and output, with a path given only where a folder of blobs is involved. A chain of runs that feed each other should end with the JSON it started from. Single-file outputs should also be checked byte for byte, apart from the salted signature, because equal slots are supposed to give equal bytes.

The round-trip test converts one input format of one slot to every entry of `kOutputs`. Each run is started with `--in-fmt`, `-i`, `-f` and `-o`, so both ends are always paths and the standard input it passes is an empty string. The pairs therefore show that the formats work with files, and they say nothing about the same formats on a pipe.

The gap matters because reading a stream and reading a file can go wrong in different ways. Binary formats hold zero bytes and arbitrary values, a pipe cannot be rewound, and anything extra printed on standard output ends up inside the filter. The signing test already feeds one container through a pipe as "signed" and as "vantrel", but that is one slot and two input formats, not the whole table.

There is a second weakness in the same check. A single-file output is read back with `readAs` and compared with `sameSlot`, and the comment explains that a byte comparison would be defeated by the salted signature. That reason holds for "signed" alone, yet it gives up the byte comparison for proto, wire, vantrel and json too. The format header promises that equal slots give equal bytes, with map entries sorted by key, and a comparison of slots cannot see a breach of that.

I want the stream runs to share the body of the existing test instead of copying it. The preparation of the source, the expected slot for a blob source and the refusal of the "mrfir" blobs apply equally to both ways. So the body becomes a member function, `convertToEveryFormat`, which takes a `Way`, and two short `TEST_P` cases call it. `EveryOutputFormat` keeps its name and still runs through files.

A third test parameter for the way would be the obvious alternative. It would change the parameter tuple and the name generator, and so the name of each existing test. Two test cases on the same suite get the same coverage from the existing instantiation, and a failure still says which way it belongs to. The count goes from 18 tests to 36, so the comment above the instantiation has to say so.

Not every end can be a stream. "qvdsp" is a folder of blobs on either side, and "qvdsp_h" is a folder of headers on the output side. With `Way::Streams` I therefore keep `-i` when the source is blobs and `-o` when the output is blobs, and drop the path everywhere else. The small helper `isBlobFormat` holds the test of the output format, which until now is written out inside the loop.

Take the slot "bass" with input "signed" and output "wire". Today the arguments are `--in-fmt signed -i <source> -f wire -o <target>`, with nothing on standard input. In the stream case they become `--in-fmt signed -f wire`, the container's bytes go to standard input, and `run.out` is what gets checked. With input "qvdsp" and output "json", the stream case still passes `-i` with the blob folder, but no `-o`.

Both formats stay explicit in both ways. The target's name has no extension to deduce a format from, and a stream has no name at all. `KEY` is also still passed on every run, because the signed output needs it and the others are not disturbed by it.

For the comparison I replace `readAs` with `parseAs`, which takes bytes instead of a path, since the output may now come from a file or from standard output. `checkOutput` then does two things: it reads the bytes back and compares slots, and it compares the bytes with what `render` gives for the expected slot. The first check remains necessary for "signed", because reading the container back is what verifies its signature. The second catches a difference in encoding that a comparison of slots hides.

A signed container needs one concession. `withoutSignature` cuts the 256 signature bytes at offset 7 and keeps everything else, so a container with a payload of N bytes, 267 + N long, is compared as 11 + N bytes: the seven leading bytes, the four bytes of the key id and the payload. For every other format the bytes come back untouched. An output shorter than 267 bytes is also returned whole, so a truncated container shows up as a mismatch and cannot make `erase` throw on a start position beyond its end.

An example shows what this adds. Suppose a wire output held the right sections but wrote the entry for key 5 before the entry for key 0. Parsing puts both into the same map, so `sameSlot` returns true and the present check passes. The new byte comparison fails, because `render` writes the keys in order. The same helper also improves the comparison of two signed runs in the signing test: `substr(263)` ignores the first seven bytes, and with `withoutSignature` they are compared as well.

I have to be sure that the stricter comparison is fair to the program. The expected bytes are rendered in the test's process by the same library functions, from the slot that the existing check already requires the output to equal. For a blob source, that slot is the result of reading the blobs, not the slot they were written from, and this stays so. The "mrfir" blobs are refused only where the output is blobs again, and that branch applies to both ways since blobs need a path either way.

The sources in these pairs are rendered by the test itself. I also want a case where the tool consumes its own output, because that is what a pipeline does. A separate test sends each of the three slots from json through proto, wire, signed and vantrel and back to json, always on standard streams, and expects the last output to equal the first input. In the fourth run of each chain the container read is one that the tool signed in the third. Each run asserts status 0 and names its pair, so a broken link is easy to locate.

The cost is more processes. The pairs take 126 runs of the tool today and 252 afterwards, and the chains add 15. I accept that, because each pair remains its own test and can run in parallel with the others. I leave out the mixed combinations of a file at one end and a stream at the other for every pair, since they would double the runs again while probably exercising the same two code paths for input and output.

@@ -1,5 +1,6 @@
 // vantrel_transcode run as a process: the command line, its failures, where outputs go,
-// and the round trip over every pair of input and output formats.
+// and the round trip over every pair of input and output formats, through files and through
+// standard input and output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,11 +33,22 @@
 namespace fs = std::filesystem;
 using transcode::FilterFormat;
 
-// Reads a file in this process, without another run of the tool, so a test can compare what the
-// tool wrote as a slot. The stream is opened as binary because some formats hold arbitrary bytes.
-ep::FilterSlot readAs(const fs::path& path, const std::string& format) {
-    std::ifstream in(path, std::ios::binary);
+// Reads an output in this process, without another run of the tool, so a test can compare what the
+// tool wrote as a slot. It takes the bytes and not a path, since an output may come from a file or
+// from standard output.
+ep::FilterSlot parseAs(const std::string& bytes, const std::string& format) {
+    std::istringstream in(bytes);
     return transcode::readFilter(in, transcode::parseFilterFormat(format));
+}
+
+// The part of an output that is the same in every run. Only the signature of a signed container is
+// salted: it is cut out, and the leading bytes before it stay. An output too short to hold a
+// signature and a key id comes back whole, so a comparison shows it as it is.
+std::string withoutSignature(std::string bytes, const std::string& format) {
+    if (format == "signed" && bytes.size() >= rsa_sign::kPayloadOffset) {
+        bytes.erase(rsa_sign::kSignatureOffset, rsa_sign::kSignatureLength);
+    }
+    return bytes;
 }
 
 // Renders a slot in this process. The tests use the result both as input for the tool and as the
@@ -471,9 +483,10 @@
     EXPECT_EQ(runTool({"-f", "vantrel"}, json).out, vantrel.out);
     EXPECT_EQ(runTool({"-f", "wire"}, json).out, runTool({"-f", "wire"}, json).out);
     EXPECT_EQ(runTool({"-f", "json", "-s"}, json).out, runTool({"-f", "json", "-s"}, json).out);
-    // The signature is salted and lies before offset 263, so the comparison of two signed runs
-    // starts behind it.
-    EXPECT_EQ(runTool({"-f", "signed"}, json, env()).out.substr(263), container.substr(263));
+    // The signature is salted, so it is cut out of both runs. The leading bytes before it are
+    // compared along with the key id and the payload behind it.
+    EXPECT_EQ(withoutSignature(runTool({"-f", "signed"}, json, env()).out, "signed"),
+              withoutSignature(container, "signed"));
 
     // Signed input on a pipe, both as "signed" and as "vantrel".
     for (const char* format : {"signed", "vantrel"}) {
@@ -611,6 +624,19 @@
 // read back.
 const char* const kOutputs[] = {"proto", "wire", "signed", "vantrel", "json", "qvdsp", "qvdsp_h"};
 
+// The formats whose output is a folder of files. No stream can stand for a folder, so they need a
+// path even where everything else goes through standard input and output.
+bool isBlobFormat(const std::string& format) { return format == "qvdsp" || format == "qvdsp_h"; }
+
+// Checks the bytes of a single-file output. Reading them back also verifies the signature of a
+// signed one. The comparison with this process's own rendering catches what a comparison of slots
+// cannot see, such as map entries in another order. Rendering "signed" needs KEY in the test's own
+// environment.
+void checkOutput(const std::string& bytes, const std::string& format, const ep::FilterSlot& slot) {
+    EXPECT_TRUE(sameSlot(parseAs(bytes, format), slot));
+    EXPECT_EQ(withoutSignature(bytes, format), withoutSignature(render(slot, format), format));
+}
+
 // The converter's blobs of a slot, by file name.
 std::map<std::string, std::string> expectedBlobs(const ep::FilterSlot& slot) {
     // Built by calling the converter directly, so the tool's files are measured against the
@@ -710,11 +736,18 @@
     return mrfirSlot();
 }
 
-// One input format of one slot, converted to every output format: a test per pair of slot
-// and input, each of seven runs of the tool.
-class RoundTripFrom : public WithKey, public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
-
-TEST_P(RoundTripFrom, EveryOutputFormat) {
+// One input format of one slot, converted to every output format: for each pair of slot and
+// input one test through files and one through standard input and output, each of seven runs
+// of the tool.
+class RoundTripFrom : public WithKey, public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+protected:
+    // How a filter gets into the tool and out of it. With Streams the tool is given a path only
+    // for a folder of blobs.
+    enum class Way { Files, Streams };
+    void convertToEveryFormat(Way way);
+};
+
+void RoundTripFrom::convertToEveryFormat(Way way) {
     const std::string name = std::get<0>(GetParam());
     const std::string in = std::get<1>(GetParam());
     const ep::FilterSlot slot = fixtureSlot(name);
@@ -744,10 +777,17 @@
         SCOPED_TRACE(in + " -> " + out);
         const std::string outFormat = out;
         const fs::path target = dir.path() / ("out_" + in + "_" + out);
-        // Both formats are given because the target's name has no extension to deduce one from.
+        const bool toBlobs = isBlobFormat(outFormat);
+        const bool fromStream = way == Way::Streams && !fromBlobs;
+        const bool toStream = way == Way::Streams && !toBlobs;
+        // Both formats are given because the target's name has no extension to deduce one from,
+        // and a stream has no name at all.
+        std::vector<std::string> args = {"--in-fmt", in, "-f", outFormat};
+        if (!fromStream) args.insert(args.end(), {"-i", source.string()});
+        if (!toStream) args.insert(args.end(), {"-o", target.string()});
         // KEY is passed on each run, though only the signed output needs it.
-        const ToolRun run = runTool({"--in-fmt", in, "-i", source.string(), "-f", out, "-o", target.string()}, "", env());
-        if (outFormat == "qvdsp" || outFormat == "qvdsp_h") {
+        const ToolRun run = runTool(args, fromStream ? readBytes(source) : std::string(), env());
+        if (toBlobs) {
             if (fromBlobs && name == "mrfir") {
                 // The blobs keep no resampler and no cells, so there is nothing to convert.
                 EXPECT_EQ(run.status, 255);
@@ -761,15 +801,36 @@
             checkBlobDirectory(target, expected, outFormat == "qvdsp_h");
         } else {
             ASSERT_EQ(run.status, 0) << run.err;
-            // The output is read back and compared as a slot instead of byte by byte, which a
-            // salted signature would defeat.
-            EXPECT_TRUE(sameSlot(readAs(target, out), expected));
-        }
-    }
-}
-
-// Three slots times six inputs give 18 tests. The names are joined with an underscore, as in
-// "bass_proto", because a test name may hold only letters, digits and underscores.
+            checkOutput(toStream ? run.out : readBytes(target), outFormat, expected);
+        }
+    }
+}
+
+TEST_P(RoundTripFrom, EveryOutputFormat) { convertToEveryFormat(Way::Files); }
+
+TEST_P(RoundTripFrom, EveryOutputFormatThroughStandardStreams) { convertToEveryFormat(Way::Streams); }
+
+// The tool after itself, as in a shell pipeline: each run reads what the run before it wrote to
+// standard output, from JSON through the other single-file formats and back to JSON. The signed
+// container on the way is one that the tool has signed itself.
+TEST_F(WithKey, PipelineOfSingleFileFormatsEndsWhereItBegan) {
+    const char* const stages[] = {"json", "proto", "wire", "signed", "vantrel", "json"};
+    for (const char* name : {"bass", "drfir", "mrfir"}) {
+        SCOPED_TRACE(name);
+        const std::string json = render(fixtureSlot(name), "json");
+        std::string passed = json;
+        for (size_t i = 1; i < std::size(stages); ++i) {
+            const ToolRun run = runTool({"--in-fmt", stages[i - 1], "-f", stages[i]}, passed, env());
+            ASSERT_EQ(run.status, 0) << stages[i - 1] << " -> " << stages[i] << ": " << run.err;
+            passed = run.out;
+        }
+        EXPECT_EQ(passed, json);
+    }
+}
+
+// Three slots times six inputs, each in two ways, give 36 tests. The names are joined with an
+// underscore, as in "bass_proto", because a test name may hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(EveryPair, RoundTripFrom,
                          ::testing::Combine(::testing::Values("bass", "drfir", "mrfir"), ::testing::ValuesIn(kInputs)),
                          [](const ::testing::TestParamInfo<std::tuple<const char*, const char*>>& info) {
